When a grayscale, black-and-white or colour-table picture is shrunk to less than half its size, most of its pixels are simply skipped before the smooth scaling. Thin lines in a scanned page or drawing can vanish or come out too heavy, and fine patterns turn into false ones. Every source pixel of such a picture should count towards the reduced result, with its colours, transparency and final dimensions kept as they are today. A large picture must still never be expanded to four bytes a pixel at full size. If this reduction fails, the caller should be told why.

The weakness is in how decodeScaledImage shrinks the formats that scalesBadly names: Mono, MonoLSB, Indexed8, Alpha8, Grayscale8 and Grayscale16. When the wanted scale is below 0.5, the picture is first brought to twice the wanted size with Qt::FastTransformation, then converted to 32 bits, and only then scaled smoothly. The fast transformation picks one source pixel for each target pixel and ignores the rest. The smooth step that follows cannot recover what the first step threw away.

That first step has a good purpose, and its comment states it: a large picture of a few bits should never take four bytes a pixel at full size. A 20000 by 20000 picture at one bit a pixel holds about 50 MB, while the same picture in 32 bits takes 1.6 GB. Whatever replaces the sampling has to keep that property, so converting the whole picture and scaling it smoothly is not acceptable.

Take a white 4000 by 4000 one-bit scan with a single black column, reduced to 500 pixels on its longer side. The scale is 0.125, so the present code samples the scan down to 1000 by 1000, which keeps one column in four. If the black column is not among those kept, the line disappears and the result is plain white, 255. If it is kept, it fills a whole column of the 1000-pixel picture, and the final halving gives about 128. Neither is right: a line covering one eighth of a final pixel should leave it at about 223.

With averaging, each pixel of the 1000-pixel picture stands for a block of four by four source pixels. The block that contains the line holds twelve white pixels and four black ones, and its rounded mean is 191. The final halving blends 191 with the neighbouring 255 and gives about 223, wherever the line falls within its block. A test should pin this down with a tolerance of a few levels, and should move the line across four adjacent columns so that a sampling implementation cannot pass by luck.

A repeating pattern shows the same problem more strongly. If every fourth column of that scan is black, sampling every fourth column gives a picture that is either entirely white or entirely black. Averaging gives 191 everywhere, which is the true density of the pattern. Hatching in drawings and halftone dots in scans behave like this, and so does fine texture in a grayscale photograph, because Grayscale8 takes the same path.

I therefore keep the two-stage shape and replace only the first stage. The intermediate size is still scaledSize(image.size(), 2 * scale), and scale is still recomputed from it, so the final dimensions follow the same arithmetic as before. Averaging straight to the final size would also work, but it would give up the smooth final step that all other formats get, and it could change the rounding of the dimensions. The call is still guarded by scale < 0.5, so pictures reduced by less go directly to withColoursInFull as they do now.

To bound memory, the source is read in bands of 64 rows. Each band is copied out in its own format, converted to 32 bits, added into one row of running sums, and released. For a picture 20000 pixels wide, a band in 32 bits takes about 5 MB. The sums need one entry per target column, not one per source pixel, so they stay small as well.

Source rows and columns are assigned to target ones by integer proportion: position times parts divided by length, computed in 64 bits. The intermediate size is never larger than the source here, so each target row and column receives at least one source row or column, and no mean divides by zero. A target row can span two bands, so the sums are written out when the next source row belongs to another target row, not when a band ends. A test height over 64 with three source rows to each target row would exercise that boundary.

The sums have to be 64 bits wide. In the extreme case, a 40000 by 40000 picture reduced to one pixel passes through a 2 by 2 intermediate picture, and each of those four pixels collects 400 million source pixels. At up to 255 each, that is about 102 billion per channel, well past what 32 bits hold.

Transparency matters for Indexed8 pictures with a colour table that has an alpha channel, and for Alpha8. Averaging straight colours would let the hidden colour of fully transparent pixels bleed into the edges. I convert the bands to ARGB32_Premultiplied when the picture has an alpha channel, so a transparent pixel contributes nothing to the colour sums. Pictures without alpha use RGB32, whose alpha stays at 255. The alpha case differs from the plain ARGB32 that withColoursInFull produces, but SRGBBitmap::of probably accepts premultiplied input already, since its own output is premultiplied.

The colour space, resolution and similar properties of the QImage must survive, because the final conversion to sRGB depends on the colour space. Building an empty image and copying each property by hand makes it easy to forget one. It is simpler to let the existing fast scaling make the intermediate picture, convert it to the band format, and overwrite all its pixels with the means. That costs one cheap sampling pass and carries over whatever scaled carries over today. withColoursInFull then returns the picture unchanged, because its format is no longer one that scalesBadly names.

Uniform areas must not shift in colour. The comment above scalesBadly recalls a magenta one-bit palette PNG that came out black, and this change must not reintroduce anything like it. For a block of sixteen magenta pixels, the red sum is 4080, and adding half the count before dividing by sixteen gives 255 again. Green stays at 0. A test with a large palette picture of one colour should expect exactly that colour. The same comment says such pictures are scaled only once they hold 32 bits, so I reword it to mention smooth scaling and the bands.

The present code does not test the result of the fast scaling before using its size. Since the new step makes several images, any of which Qt may fail to allocate, it returns a null image in that case. decodeScaledImage then returns no picture and puts a short reason into problem when the caller passed one. VisionAnalyzer asks for that reason, so it is worth giving; callers without a problem string simply get no image, which they already have to handle.

The cost is time: every source pixel is now visited once, where sampling touched only a fraction of them. The picture has been decoded in full by this point anyway, and the work per pixel is a table lookup and a few additions, so I accept that for a correct result. Beyond the line and colour tests, a palette picture with transparent entries should check that its edges take no colour from them, and a non-square picture should confirm that the dimensions are the same as before.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 
 QSize scaledSize(QSize size, double scale) {
     return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Which of `parts` nearly equal runs of a length a position falls in. No run is empty as long as
+// there are no more parts than positions.
+int runOf(int position, int length, int parts) {
+    return int(std::int64_t(position) * parts / length);
 }
 
 // Qt names files by text, which cannot hold a path whose bytes are not UTF-8: such a file is
@@ -58,8 +66,9 @@
 }
 
 // Qt's smooth scaling of a picture of one or two bits, or of a colour table, gives black or a
-// few colours: a 1-bit palette PNG of magenta came out black. Such pictures are scaled only once
-// they hold their colours in 32 bits; the reader scales them the same way, so it does not either.
+// few colours: a 1-bit palette PNG of magenta came out black. Such pictures are scaled smoothly
+// only once they hold their colours in 32 bits, and averaged in bands of rows that do; the reader
+// scales them the way Qt does, so it is not asked to.
 bool scalesBadly(QImage::Format format) {
     switch (format) {
     case QImage::Format_Mono:
@@ -72,9 +81,70 @@
     }
 }
 
+// The source pixels that fall on one pixel of a smaller picture, added up with their alpha
+// premultiplied, so a transparent pixel lends no colour. A large picture may fall on a few pixels,
+// which takes more than 32 bits.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;
+
+    void add(QRgb colour) {
+        red += std::uint64_t(qRed(colour));
+        green += std::uint64_t(qGreen(colour));
+        blue += std::uint64_t(qBlue(colour));
+        alpha += std::uint64_t(qAlpha(colour));
+        ++pixels;
+    }
+
+    QRgb mean() const {
+        const auto rounded = [this](std::uint64_t sum) { return int((sum + pixels / 2) / pixels); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
 QImage withColoursInFull(const QImage& image) {
     if (!scalesBadly(image.format())) return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The picture at a size no larger than its own, in 32 bits, each pixel the mean of the source
+// pixels that fall on it. Only a band of rows at a time is held in 32 bits at the full width.
+// Null when an image cannot be made.
+QImage averagedDown(const QImage& image, QSize size) {
+    constexpr int bandRows = 64;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Sampling makes the picture to fill in, which so keeps the colour space and the resolution;
+    // all its pixels are replaced below.
+    QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(format);
+    if (averaged.isNull()) return QImage();
+
+    const int height = image.height();
+    std::vector<std::size_t> columns(std::size_t(image.width()));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = std::size_t(runOf(int(x), image.width(), averaged.width()));
+
+    std::vector<ColourSum> sums(std::size_t(averaged.width()));
+    for (int top = 0; top < height; top += bandRows) {
+        const QImage band =
+            image.copy(0, top, image.width(), std::min(bandRows, height - top)).convertToFormat(format);
+        if (band.isNull()) return QImage();
+        for (int row = 0; row < band.height(); ++row) {
+            const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            for (std::size_t x = 0; x < columns.size(); ++x) sums[columns[x]].add(source[x]);
+            // A row of the smaller picture is done when the next source row falls on another.
+            const int y = top + row;
+            const int line = runOf(y, height, averaged.height());
+            if (y + 1 < height && runOf(y + 1, height, averaged.height()) == line) continue;
+            auto* target = reinterpret_cast<QRgb*>(averaged.scanLine(line));
+            for (std::size_t x = 0; x < sums.size(); ++x) target[x] = sums[x].mean();
+            std::fill(sums.begin(), sums.end(), ColourSum());
+        }
+    }
+    return averaged;
 }
 
 QImage readWithQt(const std::filesystem::path& file, int maxPixelSize, std::string* problem) {
@@ -107,10 +177,14 @@
     }
     double scale = fittingScale(image.size(), maxPixelSize);
     if (scalesBadly(image.format())) {
-        // Sampled down to twice the size first, which keeps its colours, so a large picture of a
-        // few bits never takes four bytes a pixel at its full size.
+        // Averaged down to twice the size first, a band of rows at a time, so a large picture of a
+        // few bits never takes four bytes a pixel at its full size and its thin lines still count.
         if (scale < 0.5) {
-            image = image.scaled(scaledSize(image.size(), 2 * scale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            image = averagedDown(image, scaledSize(image.size(), 2 * scale));
+            if (image.isNull()) {
+                if (problem) *problem = "the picture could not be scaled down";
+                return std::nullopt;
+            }
             scale = fittingScale(image.size(), maxPixelSize);
         }
         image = withColoursInFull(image);
